The motor and air-conditioner cases only look up texts by each field's own key. A text under any other key is dropped without a word, so a misspelt input leaves a case testing something other than what it says. The device rating's older key, "device", which scripts still give in place of "device_rating", cannot be exercised either.

A key the check does not take should be refused by name. The older key should give the same answer as the present one, refusals should name the key that was given, and giving both keys should be refused. Cases should cover this for motors and air conditioners.

The helper `checked` walks `target.of().fields()` and, for each field, looks for `field.key` in `texts`. The walk is therefore driven by the check's declarations and not by what the case wrote. A key in `texts` that matches no declared key is never asked for, so its text never reaches `put` and nothing is refused.

The source already carries an answer for this situation: its second lambda returns a `CheckRefusal` with the reason "is not an input". As long as the only fields handed to `setCase` are the check's own, that lambda is dead code. It reads like a safeguard, but it cannot fire.

The practical cost is a case that passes or fails for the wrong reason. Suppose a case gives `motor_typ` as "wound-rotor" for a 50 hp motor at 460 V. Under the present lines the text is ignored, the motor stays at its default kind, and a refusal case sees an empty field name. The person reading the result has to work out that the text was never set.

The second gap has the same cause. `CheckField` has an `alias`, the key a field was given by before it took its own, and the comments in `set_case.h` use exactly this code's rating as their example: "device" is the older key of "device_rating". Front ends still have to accept it, yet a case that writes `{"device", "50"}` is checked as if no rating were given at all.

The remedy is to let the texts decide which keys are walked. I start from a copy of the declared fields, so the order in which existing cases are set stays as it is, and I append a bare `CheckField` for each key in `texts` that `fieldIndex` does not know. `setCase` accepts such a list: it resolves each entry with `fieldOfKey`, which falls back on the alias, and it calls `notTaken` for an entry that resolves to nothing.

A simpler route would be to loop over `texts` first and refuse any key for which `fieldOfKey` finds no field. That catches the misspelling, but "device" would pass the loop and then still be ignored by the walk over declared keys. Translating the older key into "device_rating" inside the helper would set the value, but it would bypass the very code in `setCase` that these cases ought to exercise. Handing the walk the keys as given covers both needs with one mechanism.

The refusal's name needs one more step. When `check()` refuses a rating, it names the field by its present key. `GivenKeys` exists to translate that back, so I pass one to `setCase` and run the refusal of `check()` through `named`. A refusal that comes from `setCase` itself already carries the key it was handed, so that path returns directly.

Lifetimes deserve a look, because `CheckRefusal::field` and `CheckField::key` are string views. The appended fields view the keys of the `texts` map, which belongs to the caller, so a refusal returned from `checked` stays valid for as long as the caller keeps its texts. The vector of fields dies with the function, but the characters its keys view do not. In the new parameterised test I keep both maps in named locals for that reason.

Take a 10 hp motor at 460 V three-phase with `{"device", "50"}`. Its full-load current is 14 A, and 250 % of that is 35 A. Under the present lines the 50 is dropped and nothing is refused. Under the new lines the rating is set, the check refuses it with "50 A is more than the 35 A that 430.52(C)(1) allows", and the field reads "device". The same text under "device_rating" still names "device_rating".

With `{"device", "30"}` the same motor accepts the rating, and the `device` row should read "30 A" while `max_device` stays "35 A". I choose 30 deliberately: a rating of 35 would equal the largest permitted device, so the row would probably read the same even if the text were lost. The air conditioner gets 35 A under its 40 A maximum for the same reason.

Giving both keys has a defined outcome too. The declared fields come first in the list, so "device_rating" is set first and "device" is met second. `setCase` refuses the second one with `is the same input as "device_rating": give one of them`, even when the two texts agree. The case pins both the key named and the wording, which also fixes the order in which the helper walks the keys.

A rating that is not a number is worth one case, since it may be refused while the text is being set and not by `check()`. I have not confirmed which of the two does it, but both paths should name "device". I therefore pin the key and leave the expected reason empty, as the comparison is on a prefix. For unknown keys I pin a misspelt motor type, a misspelt locked-rotor key on an air conditioner, and `flc`, which is a result row and is easily confused with the nameplate's `fla`. One more case combines a misspelt key with a 4 hp motor that the table does not hold, to show that the unknown key is reported first.

Beyond single rows, the two keys should be indistinguishable in the answer. A parameterised test sets two fresh cases, one by each key, and compares every row's text and then the whole sheet. It runs for a motor on the default device, a motor on time-delay fuses and an air conditioner. It also checks that the `device` row is the rating given, because two answers that both ignored the rating would otherwise agree.

The stricter helper applies to the existing cases as well, so any key among them that the check does not take would now be refused. The keys they use look like real inputs, and most of them visibly affect an expected row or refusal, so I expect them to keep passing. It is still the first thing to confirm when the suite runs. The only new header the helper needs is `<vector>`, and the comment on `MotorRefused::field` should say that it holds the key the refusal names.

@@ -8,6 +8,7 @@
 #include <map>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "check/set_case.h"
 #include "nec2023/nec2023_code.h"
@@ -17,8 +18,15 @@
 
 using Texts = std::map<std::string, std::string>;
 
-// Sets a fresh case from the texts and checks it: the refusal, or nothing.
+// Sets a fresh case from the texts and checks it: the refusal, or nothing. Every text goes in
+// by the key it is given by: an older key gives its field, a key the check does not take is
+// refused rather than passed over, and a refusal names the key given (a view into `texts`,
+// where it is not the check's own).
 std::optional<CheckRefusal> checked(CircuitCase& target, const Texts& texts) {
+    const std::span<const CheckField> declared = target.of().fields();
+    std::vector<CheckField> fields(declared.begin(), declared.end());
+    for (const auto& [key, text] : texts)
+        if (!target.of().fieldIndex(key)) fields.push_back(CheckField{.key = key});
     auto source = sourceOf(
         [&](const CheckField& field, std::size_t, const auto& put) -> std::optional<CheckRefusal> {
             const auto text = texts.find(std::string(field.key));
@@ -28,8 +36,11 @@
         [](const CheckField& field) {
             return CheckRefusal{field.key, "is not an input"};
         });
-    if (auto refusal = setCase(target, target.of().fields(), source)) return refusal;
-    return target.check();
+    GivenKeys keys;
+    if (auto refusal = setCase(target, fields, source, &keys)) return refusal;
+    std::optional<CheckRefusal> refusal = target.check();
+    if (refusal) refusal = keys.named(target.of(), *refusal);
+    return refusal;
 }
 
 std::string row(const CircuitCase& answer, std::string_view key) {
@@ -141,6 +152,25 @@
       {"max_device", "40 A"},
       {"device_rule", "mop"},
       {"device", "40 A"}}},
+    // The device's rating by its older key, below the largest the load allows, so that the
+    // answer shows the rating given: 14 A × 250 % = 35 A for the motor, the 40 A MOP for the
+    // air conditioner.
+    {"MotorRatingByItsOlderKey",
+     {{"load", "motor"},
+      {"hp", "10"},
+      {"phase", "three"},
+      {"volts", "460"},
+      {"length", "10"},
+      {"device", "30"}},
+     {{"flc", "14 A"}, {"max_device", "35 A"}, {"device", "30 A"}}},
+    {"AirConditionerRatingByItsOlderKey",
+     {{"load", "hvac"},
+      {"mca", "26"},
+      {"mop", "40"},
+      {"volts", "240"},
+      {"length", "10"},
+      {"device", "35"}},
+     {{"design_current", "26 A"}, {"max_device", "40 A"}, {"device", "35 A"}}},
     // S4 (sparkshift): 600 A locked-rotor on 5000 A available: 600 / (600 + 5000) = 10.71 % at
     // the board where the source's X/R matches the starting power factor's angle
     // (tan(acos 0.3) = 3.1798); the 1 ft of cable adds only to the dip at the motor.
@@ -191,7 +221,7 @@
 struct MotorRefused {
     const char* name;
     Texts texts;
-    std::string field;
+    std::string field;   // the key the refusal names, as given; "" where nothing is refused
     std::string reason;  // the reason begins so
 };
 
@@ -229,6 +259,33 @@
      "device_rating", "50 A is more than the 35 A that 430.52(C)(1) allows"},
     {"DeviceAtWhatTheMotorAllowsIsTaken", with(kMotor, {{"hp", "10"}, {"device_rating", "35"}}), "",
      ""},
+    // The rating by its older key is refused about that key, and not taken beside its own.
+    {"DeviceByItsOlderKeyAboveWhatTheMotorAllows",
+     with(kMotor, {{"hp", "10"}, {"device", "50"}}), "device",
+     "50 A is more than the 35 A that 430.52(C)(1) allows"},
+    {"DeviceByItsOlderKeyAtWhatTheMotorAllowsIsTaken",
+     with(kMotor, {{"hp", "10"}, {"device", "35"}}), "", ""},
+    {"DeviceByItsOlderKeyThatIsNoNumber", with(kMotor, {{"hp", "10"}, {"device", "x"}}), "device",
+     ""},
+    {"DeviceByBothItsKeys",
+     with(kMotor, {{"hp", "10"}, {"device", "35"}, {"device_rating", "35"}}), "device",
+     "is the same input as \"device_rating\": give one of them"},
+    // A key the check does not take is refused, before anything the check itself would find.
+    {"MisspeltKey", with(kMotor, {{"hp", "50"}, {"motor_typ", "wound-rotor"}}), "motor_typ",
+     "is not an input"},
+    {"MisspeltKeyBeforeTheHorsepowerNotInTheTable",
+     with(kMotor, {{"hp", "4"}, {"motor_typ", "wound-rotor"}}), "motor_typ", "is not an input"},
+    {"MisspeltKeyOfAnAirConditioner",
+     {{"load", "hvac"},
+      {"mca", "26"},
+      {"mop", "40"},
+      {"volts", "240"},
+      {"length", "10"},
+      {"lra_amps_", "150"}},
+     "lra_amps_",
+     "is not an input"},
+    {"TableFullLoadCurrentIsAResultNotAnInput", with(kMotor, {{"hp", "10"}, {"flc", "14"}}), "flc",
+     "is not an input"},
     {"DesignCurrentOfAMotorDoesNotApply", with(kMotor, {{"hp", "10"}, {"current", "14"}}),
      "current", "applies only where load is general"},
     {"HorsepowerOfAGeneralLoadDoesNotApply",
@@ -304,5 +361,45 @@
     }
 }
 
+struct RatedLoad {
+    const char* name;
+    Texts texts;         // without a rating
+    std::string rating;  // A, below the largest the load allows
+};
+
+const RatedLoad kRatedLoads[] = {
+    {"Motor", with(kMotor, {{"hp", "10"}}), "30"},
+    // 14 × 175 % = 24.5 → 25 A at most.
+    {"MotorOnTimeDelayFuses", with(kMotor, {{"hp", "10"}, {"device_type", "time-delay-fuse"}}),
+     "20"},
+    {"AirConditioner",
+     {{"load", "hvac"}, {"mca", "26"}, {"mop", "40"}, {"volts", "240"}, {"length", "10"}},
+     "35"},
+};
+
+// The device's rating has its own key and the older one that scripts still give: the answer
+// is the same by either, row by row and on the sheet with its trail.
+class MotorRatingKeys : public testing::TestWithParam<RatedLoad> {};
+
+TEST_P(MotorRatingKeys, GiveTheSameAnswer) {
+    const std::string& rating = GetParam().rating;
+    const Texts byOwnKey = with(GetParam().texts, {{"device_rating", rating}});
+    const Texts byOlderKey = with(GetParam().texts, {{"device", rating}});
+    const std::unique_ptr<CircuitCase> own = nec2023Code().newCase();
+    const std::unique_ptr<CircuitCase> older = nec2023Code().newCase();
+    ASSERT_FALSE(checked(*own, byOwnKey));
+    ASSERT_FALSE(checked(*older, byOlderKey));
+    // Both hold the rating given, so that they do not agree by both passing it over.
+    EXPECT_EQ(row(*own, "device"), rating + " A");
+    EXPECT_EQ(row(*older, "device"), rating + " A");
+    const std::span<const CheckRow> rows = nec2023Code().rows();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(older->rowText(i), own->rowText(i)) << rows[i].key;
+    EXPECT_EQ(older->sheet(), own->sheet());
+}
+
+INSTANTIATE_TEST_SUITE_P(Nec2023, MotorRatingKeys, testing::ValuesIn(kRatedLoads),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace ferrovolt
